A title card line whose text is wider than its box is cut off at the sides. The line's pixel size is used as given, whatever the text measures, so a longer version string or a wider stand-in face can cost letters. A line in a fixed box that is too wide should be drawn in a smaller size so that it fits the box and the card. Its baseline should stay where the design puts it, and the size should not be reduced below 11 pixels. Lines that already fit, and auto-sized lines, must look as they do now.

NewLine turns the UTF-8 text into a QString, asks FontOf for a font of the given pixelSize and hands both to NewCaptionLabel together with the box. Nothing in that path measures the text. If the text is wider than the box, the label still gets the full-size font, and because a caption label centres its text and clips it, letters are lost on both sides. The autoSize flag is the only relief, and it makes the box follow the text, which is not what a line with a fixed place on the card wants.

This matters because the width of a line is not fully under the control of whoever chose its box. Some captions on the cards contain the program's version, so their length changes with a release. The sans serif and Unicode faces are also stand-ins for other faces, so a size and a box that suit one face need not suit another. The card should cope with a moderately longer text without someone revising its table of boxes.

Reducing the font size is the right response here. Eliding would still drop letters, and widening the box would move the centre of the text or push the label over its neighbours. Using autoSize for such a line does not help either, since the text would then be centred in a box of its own width rather than in the box the design gives it. I do the work inside NewLine, behind its present signature, so the Build template and both windows keep calling it as they do.

The available width is the smaller of the box's width and WidestLine, which is Width - 1. Width is 584, so that limit is 583. The second bound is needed because a box may be wider than the card; the hidden Label1, for example, has a box of 616. It is one less than the card because StretchLines later gives the spanning lines the content area's width less one, and a text that exactly filled 584 pixels would then lose a pixel.

To find the size, I scale by the ratio of available width to measured width and measure again, instead of stepping down one pixel at a time. Each step builds another font, and start-up time is a concern in this program. Take a line of 32 pixels with a text 500 pixels wide in a box 400 wide. Today it gets the 32-pixel font and loses about 50 pixels on each side. With the new code, 32 * 400 / 500 gives 25 after integer division, and at 25 pixels the text is roughly 391 wide, so it fits. The loop is still necessary because hinting means that widths do not scale exactly. It always ends: while the text is too wide, the quotient is smaller than the current size, so every pass lowers pixelSize until the text fits or SmallestLine is reached.

SmallestLine is 11, the size of the windows' own default face, and below that bold text becomes hard to read. A 12-pixel text 130 wide in a box of 100 would scale to 9, but it is held at 11, where it is about 119 wide and is still clipped, though less than today. A line designed at 11 pixels or smaller never enters the loop and keeps its size.

A smaller font alone would also move the text upwards, because the label draws from the top of its box. I therefore lower the top of the box by the difference between the two ascents, which leaves the baseline in place. The bottom of the box does not move, and since the descent shrinks with the font, the text does not need more room below. When the text fits at its design size, the two ascents are equal, so the box and the font are exactly those passed in.

Auto-sized lines bypass the fitting, because their box takes the size of the text and its given width is no limit. Label1 is created directly in BuildFrame, not through NewLine, and it keeps its 19-pixel font: the banner covers it, so measuring it would gain nothing. A comment there says so.

A test should create a line with a text far wider than its box and check that the label's font is smaller, that the text's advance is within the box's width, and that top plus ascent equals the value at the design size. It should also pin down that a short text and an auto-sized one keep their given size and position, and that a hopelessly long text stops at 11. It still has to be checked that the lines of both cards fit at their present sizes with the installed faces; they probably do, and any that does not is being clipped today.

@@ -2,9 +2,13 @@
  * Makes the parts of a card that do not depend on the window's type, for the header's Build
  * template. BuildFrame has to run first, because it creates the panel that the pictures and lines
  * are placed in. The template then calls NewLine for each line and AddPictures just before the
- * fourth, which fixes what is drawn over what.
+ * fourth, which fixes what is drawn over what. A line too wide for its box gets a smaller font
+ * here, so the sizes in the windows' tables are the largest their lines are drawn in.
  */
 #include "title_card.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "captions.h"
 #include "colors.h"
@@ -20,6 +24,11 @@
 constexpr int BannerHeight = 96;
 constexpr int GearSize = 150;
 constexpr int RightGearLeft = 442;
+// The windows' resize rule gives the lines that span the card its width less one, so no text may
+// be wider than that, even in a wider box.
+constexpr int WidestLine = Width - 1;
+// A line is not reduced below the size of the windows' default face.
+constexpr int SmallestLine = 11;
 
 QFont FontOf(int pixelSize, Face face) {
     switch (face) {
@@ -34,12 +43,38 @@
     return SansSerifFont(pixelSize, true);
 }
 
+// The font and the box a line is drawn with.
+struct FittedLine {
+    QFont font;
+    QRect box;
+};
+
+// Reduces the font of a text that is wider than its box until it fits or is SmallestLine high.
+// The box's top moves down by what the ascent loses, so the baseline stays.
+FittedLine FitToBox(const QString& text, QRect box, int pixelSize, Face face) {
+    const int room = std::min(box.width(), WidestLine);
+    QFont font = FontOf(pixelSize, face);
+    const int designAscent = QFontMetrics(font).ascent();
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > room && pixelSize > SmallestLine) {
+        // Widths grow only roughly with the size, so the result is measured again.
+        pixelSize = std::max(SmallestLine, pixelSize * room / advance);
+        font = FontOf(pixelSize, face);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    box.setTop(box.top() + designAscent - QFontMetrics(font).ascent());
+    return {font, box};
+}
+
 } // namespace
 
 TLabel* NewLine(QWidget* content, const char* name, const char* utf8Text, QRect box, int pixelSize,
                 Face face, const QColor& color, bool autoSize) {
-    TLabel* label = NewCaptionLabel(content, name, QString::fromUtf8(utf8Text), box,
-                                    FontOf(pixelSize, face), color);
+    const QString text = QString::fromUtf8(utf8Text);
+    // The box of an auto-sized line follows its text, so it sets no limit.
+    const FittedLine line = autoSize ? FittedLine{FontOf(pixelSize, face), box}
+                                     : FitToBox(text, box, pixelSize, face);
+    TLabel* label = NewCaptionLabel(content, name, text, line.box, line.font, color);
     if (autoSize)
         label->SetAutoSize(true);
     return label;
@@ -74,7 +109,7 @@
     content = new TPanel(form, QStringLiteral("Panel2"), QRect(0, 0, Width, contentHeight), clBlue,
                          TAlign::Client);
     // Created before the pictures because later siblings stack above earlier ones; that puts the
-    // banner over this line.
+    // banner over this line. Being covered, it is not fitted to the card as the other lines are.
     hiddenLine = NewCaptionLabel(content, "Label1", QString::fromUtf8(captions::HiddenLine),
                                  QRect(0, 40, 616, 24), SansSerifFont(19, true), QColor());
 }
